When a module's namespace has no `__builtins__` entry, global lookup in native functions uses the builtins of whichever Python frame is calling. The same function can then resolve `len` differently, or not at all, depending on its caller. It should use the interpreter's own builtins instead.

`global_not_in_module` reads `__builtins__` from the module's dict and, when the entry is absent, falls back to `PyEval_GetBuiltins()`. The comment there promises the current interpreter's builtins, but that API returns the builtins of the frame being executed and turns to the interpreter's only when no Python frame is running. Native bodies probably run without a Python frame of their own, so the frame it finds is the caller's.

Suppose the module has no `__builtins__` entry and the caller runs under `exec` with globals `{"__builtins__": {}}`. A lookup of `len` now searches that empty dict and finds nothing, which presumably ends in a NameError. If the caller's dict is `{"len": fake}`, the native function receives `fake`. With the new lines both callers get the real `len`, because the search goes to the dict of the `builtins` module.

The obvious replacement, `PyImport_ImportModule("builtins")`, has the same weakness: it goes through the `__import__` found in the current frame's builtins, so it would fail for the empty dict above. `PyImport_ImportModuleLevel` with level 0 and no globals bypasses that hook and normally just finds the module already loaded. I put it in a small helper whose comment explains why neither of the two simpler calls will do. An import failure is thrown through `own`, like other API errors.

The import returns a new reference, whereas `builtins` is a borrowed pointer. A local `Ref` therefore has to keep the module alive until the lookup has finished. The fallback is now a module rather than a dict, so the reduction to a dict must apply to it as well as to a module stored in the namespace; an entry that is already a dict still goes straight to the `PyDict_Check` test. A test should delete `__builtins__` from the module's namespace, call a function that needs a builtin from code with an empty and then a substituted builtins dict, and expect the genuine builtin both times.

@@ -653,6 +653,15 @@
 // result.
 Ref builtins_name() noexcept { return Ref::steal(PyUnicode_InternFromString("__builtins__")); }
 
+namespace {
+
+// The interpreter's own builtins module, whichever frame is running. PyEval_GetBuiltins would
+// answer with that frame's builtins, and PyImport_ImportModule would call the __import__ found in
+// them, so neither serves here.
+Ref interpreter_builtins() { return own(PyImport_ImportModuleLevel("builtins", nullptr, nullptr, nullptr, 0)); }
+
+}  // namespace
+
 Ref global_not_in_module(PyObject* module, PyObject* name) {
     // Comes after a failed lookup in the module's namespace. A pending error means that the lookup
     // itself broke, which is not the same as a missing name.
@@ -664,12 +673,13 @@
     PyObject* builtins = PyDict_GetItemWithError(PyModule_GetDict(module), key.get());
     // Without a __builtins__ entry the current interpreter's builtins serve instead. The entry may
     // be either a module or its dict, so a module is reduced to its dict.
+    Ref fallback;  // keeps the imported module alive while `builtins` borrows from it
     if (!builtins) {
         if (PyErr_Occurred()) raise_pending();
-        builtins = PyEval_GetBuiltins();
-    } else if (PyModule_Check(builtins)) {
-        builtins = PyModule_GetDict(builtins);
-    }
+        fallback = interpreter_builtins();
+        builtins = fallback.get();
+    }
+    if (PyModule_Check(builtins)) builtins = PyModule_GetDict(builtins);
     if (PyDict_Check(builtins)) {
         // A dict lookup lends its result, while PyObject_GetItem below hands over a new reference;
         // hence borrow here and steal there.
